Melody note text can only express lengths in whole eighths, so sixteenths and triplets cannot be written. Worse, a length such as "C4:1/2" is accepted today and plays as a full eighth, with no error. Let a length be a fraction of an eighth, for notes and rests alike, and reject a fraction that does not fit the tick grid. Whole and missing lengths must keep their meaning.

The length after the colon goes straight to std::stoul, and the result is multiplied by kTicksPerEighth. std::stoul stops at the first character that is not a digit and reports nothing, so "1/2" reads as 1 and "2/3" reads as 2. The shortest length that works is therefore one eighth, which is 240 ticks, since a quarter has 480. Anyone who tries to write a sixteenth gets a melody that is quietly too slow.

I want the slash to mean what it appears to mean: "1/2" is half an eighth, and "2/3" is one note of an eighth triplet. Another way would be to count in a smaller unit than the eighth, but that would change the meaning of every length already written. The comment on Tune::notes in the header promises eighths, and the seed code passes its tunes through tune_midi, so existing text must give the same ticks. A fraction extends the notation without touching that. I put the parsing in a small function, length_ticks, beside pitch_of, because the conditional expression in the loop has no room for a second number and its checks.

For "C4:1/2 D4:1/2" the present lines give each note 240 ticks, 480 in total. The new lines give 120 each, 240 in total, so each note sounds for 100 ticks after the 20-tick early release. For "E4:2/3 E4:2/3 E4:2/3" the present lines give 480 ticks per note and 1440 together. The new lines give 160 per note, and the three fill exactly one quarter of 480.

Some fractions have no exact tick count. 240 is not divisible by 7, so "1/7" would have to be rounded, and a group of such notes would then end beside the beat. I prefer to throw std::invalid_argument there, as I also do for a zero divisor, which would otherwise be a division by zero. A missing number on either side of the slash already makes std::stoul throw the same type. The multiplication comes before the division, because 2 / 3 in integers would be 0. The comment that demands a length of at least 1 becomes false: the real limit is the 20 ticks that are subtracted from a note, which is a length of 1/12. A shorter note still wraps the unsigned count, and write_file is declared to fail on a delta beyond 28 bits, so it does not pass silently. Rests go through the same conversion, so "R:1/2" is 120 ticks.

A test should pin the note distances for "C4:1/2 D4:1/2", check that three "2/3" notes last as long as one note without a length, and include a fractional rest between two notes. It should also expect std::invalid_argument for "C4:1/7", "C4:1/0" and "C4:1/". Finally, "E4 E4:4" should still total 1440 ticks, which guards the missing length and the whole one together.

@@ -115,6 +115,21 @@
   return (std::stoi(name.substr(i)) + 1) * 12 + pitch;
 }
 
+// Gives the ticks of a written length, which counts eighths: whole ones as in "3", or a fraction
+// as in "1/2" for a sixteenth and "2/3" for one note of an eighth triplet. With 240 ticks to the
+// eighth these are 720, 120 and 160.
+std::uint32_t length_ticks(const std::string& length, std::uint32_t ticks_per_eighth) {
+  const auto slash = length.find('/');
+  // Without a slash the position is npos, and substr then yields the whole text.
+  const auto ticks = std::stoul(length.substr(0, slash)) * ticks_per_eighth;
+  if (slash == std::string::npos) return static_cast<std::uint32_t>(ticks);
+  const auto divisor = std::stoul(length.substr(slash + 1));
+  // A fraction that falls between two ticks, such as "1/7", is refused instead of rounded, because
+  // the notes after it would no longer start on their written beats.
+  if (divisor == 0 || ticks % divisor != 0) throw std::invalid_argument(length);
+  return static_cast<std::uint32_t>(ticks / divisor);
+}
+
 }  // namespace
 
 // Each note starts on its written beat and is released 20 ticks early. For "E4 E4:4" the distances
@@ -140,10 +155,12 @@
     const auto colon = token.find(':');
     // Without a colon the position is npos, and substr then yields the whole token.
     const std::string name = token.substr(0, colon);
-    // A missing length means two eighths, a quarter note of 480 ticks. A note's length must be at
-    // least 1, since 20 is subtracted from the unsigned tick count below.
-    const std::uint32_t ticks =
-        (colon == std::string::npos ? 2 : std::stoul(token.substr(colon + 1))) * kTicksPerEighth;
+    // A missing length means two eighths, a quarter note of 480 ticks. A note must last at least
+    // 20 ticks, a length of 1/12, since 20 is subtracted from the unsigned tick count below. A
+    // shorter one wraps to a distance that write_file refuses. Rests have no such limit.
+    const std::uint32_t ticks = colon == std::string::npos
+                                    ? 2 * kTicksPerEighth
+                                    : length_ticks(token.substr(colon + 1), kTicksPerEighth);
     total_ticks += ticks;
     if (name == "R") {
       // A rest emits no event. It only lengthens the wait before the next one, so consecutive
